The tests for numbered series, volume names and the chapter choice leave several promised behaviours unchecked. A wrong upper limit on the wildcard length, a fault reported for the wrong input field, or a series placed after another novel's chapters would go unnoticed. So would a broken inverted choice, a wrong sort by volume or address, or restored rows lost when they outnumber the found chapters. Please extend the tests to cover these cases, and also that the skip list receives only unchecked rows of the right novel, and only when asked. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect in the program. The headers promise more about `ChapterSeries`, `ChapterCommands` and `ContentSelection` than the assertions pin down, and the places without a check are the ones where a small slip would silently give a user the wrong chapters. I therefore keep to added expectations and leave each present check as it stands.

The table of inputs for `check` has a row with a length of 0 and the text "通配符长度应该在1与20之间", but no row at the other end of the range. With only that row, an upper bound of 19 or 30 would pass unnoticed. I add a length of 20, which must give an empty message, and a length of 21, which must give the same text as 0. These two values follow from the message itself and from `kMaxWidth` in the header.

The preview lines test a missing start value, and they confirm that `Field::First` comes back. After that I want a rising series with a length of 1. The start "9" and the end "11" on the pattern "u(*)" must give "u9", the dots and "u11", because nothing is filled at that length and the two numbers have different digit counts. A pattern without the wildcard must give an empty preview, which the header states outright.

The field handed back matters because the dialog probably moves the focus with it. The input table compares only messages, so a swapped `End` and `Width` would not show there. I use a separate small table that pairs an input having exactly one fault with the field at fault. I do not simply add a column to the present table, because that table also holds rows that exceed the batch limit. The header does not say which field such a row blames, and I do not want to fix a guess in a test.

In that new loop I reset `field` to `Field::None` before each call. Otherwise a call that forgets to set the field could pass on the value left by the previous row. The message is only required to be non-empty there, since the table of messages already compares three of those four texts.

The same test can take the static helpers directly. `series(5, 3)` and `series(3, 5)` must both give 3, 4 and 5, and `series(4, 4)` must give one number. `decimal` is documented with 7 and 2.5 as examples, so I use exactly those. For `numberText` I take 7 at width 3, which is "007", and 1234 at width 3, which keeps its four digits. I leave out the filling of a fractional number, because nothing I know of settles its form.

The test with 1001 chapters checks only how many ids come back. A series that returns the right count in a scrambled order, or with a wrong last number, would pass. Comparing `order()` with `made` settles the order in one comparison. The title "章节1001" and the address "u/1001" of the last id show that the end of the range is reached.

Placement deserves its own case. A series has to go on after the last chapter of its own novel, and a query without the novel in its condition would take the highest place in the whole table. With one chapter at place 1 in "000123" and one at place 40 in "000200", the first series must take places 2 and 3, and a second one places 4 and 5. The broken query would start at 41 instead. I also compare the display order of both novels, so that a shifted or misplaced row shows up.

For novels, the unmatched address is checked only for yielding one novel and for its missing marker. A novel without site markers should still be a complete novel, so I also expect the name "新小说1", its list page on disk and a third row in `pri_mynovel`. The two novels made earlier in that test account for the other two rows. That separates "no markers found" from "the rest of the work skipped".

In the volume test only row 3 is compared in the list, although rows 1, 3 and 4 are selected. I add rows 1 and 4, and I add row 2 as the one that must still show "旧". After the naming, `lastVolume("000123")` should be "卷'一'", because row 4 stands below row 2 and row 5 has an empty volume. An implementation that returns the first named chapter would also give that text, but the earlier "旧" expectations do not help there either, so I treat this line as a check that the new name is picked up at all.

The sorts by volume and address share one direction that each call flips. I take titles a, b and c with addresses u2, u3 and u1, and set the volumes v3, v1 and v2 through `setVolume`. The first call, `sortBy(3)`, must give b, c, a. `sortBy(4)` then runs descending and gives b, a, c, and a further `sortBy(4)` gives c, a, b. All the keys are distinct, so the result does not depend on how ties are ordered. A small `titles` helper joins the titles, which keeps each expectation to one readable string.

With the same helper restricted to checked rows, the checking operations are easy to state. When row 0 is unchecked, `invert` must leave only a. A row brought back after `checkAll(false)` arrives checked, so r is the only one, and a further `invert` gives a, b, c. `fill` rebuilds the rows from the records, so it must drop r and check everything again.

`accept` has a branch that needs more rows than records. Two records plus two restored rows must give a list of four, with the restored addresses in the third and fourth entries. If the growth were missing, those chapters would be lost or written out of bounds. I compare the exact size, since a list with surplus entries would be a surprise to the update that receives it.

The skip list is the lasting effect, so the last test runs against the database. With the flag off, two unchecked rows must leave `NeedDelUrl` empty. With the flag on and the search "t2", the hidden titles are not rows at all, so they must not be skipped, and the result starts with t2 followed by an empty address. Finally an unchecked t2 for "000200" must store "u2(t2)" there and leave "000123" empty. I start from empty skip lists, because how an existing list reacts to nothing being appended is not something the header promises.

@@ -32,6 +32,12 @@
     EXPECT_EQ(message, "起始值需要为数字值");
     // Besides the message, the field at fault is handed back.
     EXPECT_EQ(field, ChapterSeries::Field::First);
+    // Typed rising, the preview rises as well; a length of 1 leaves 9 without a filling zero.
+    in = {"u(*)", "9", "11", 1, false};
+    EXPECT_EQ(ChapterSeries::preview(in, message, field), "u9\r\n...\r\nu11");
+    // Without a wildcard there is no series to show.
+    in.pattern = "u";
+    EXPECT_EQ(ChapterSeries::preview(in, message, field), "");
 
     // The limit applies to the difference between the two numbers: 1 to 1001 differs by 1000 and
     // passes although it makes 1001 chapters, 1 to 1002 does not. With the last value of Input
@@ -46,6 +52,8 @@
         {{"u(*)", "1", "101", 1, true}, ""},
         {{"u(*)", "1", "102", 1, true}, "成批下载数应在100之内"},
         {{"u(*)", "1", "2", 0, false}, "通配符长度应该在1与20之间"},
+        {{"u(*)", "1", "2", 20, false}, ""},
+        {{"u(*)", "1", "2", 21, false}, "通配符长度应该在1与20之间"},
         {{"u", "1", "2", 1, false}, "网址处必须包含(*)"},
         {{"u(*)", "1", "x", 1, false}, "结束值需要为数字值"},
     };
@@ -84,7 +92,54 @@
 {
     // The largest series that check lets through.
     const QList<qint64> made = ChapterSeries(*ctx).addChapters("000123", {"u/(*)", "1", "1001", 1, false});
-    EXPECT_EQ(made.size(), 1001);
+    ASSERT_EQ(made.size(), 1001);
+    // The ids come back in the order the chapters are listed in, up to the last number.
+    EXPECT_EQ(order(), made);
+    EXPECT_EQ(value("select Title from book_novelcontent where id=?", {made.last()}).toString(), "章节1001");
+    EXPECT_EQ(value("select ComeFrom from book_novelcontent where id=?", {made.last()}).toString(), "u/1001");
+}
+
+TEST_F(SeriesTest, NextSeriesFollowsTheLastChapterOfItsNovel)
+{
+    const qint64 start = chapter("第一章", 1, "x");
+    // A chapter far down another novel does not move the place where this novel goes on.
+    novel("000200", "地上");
+    const qint64 other = chapter("别章", 40, "y", "", "0", "000200");
+    const QList<qint64> first = ChapterSeries(*ctx).addChapters("000123", {"u(*)", "1", "2", 1, false});
+    const QList<qint64> second = ChapterSeries(*ctx).addChapters("000123", {"v(*)", "1", "2", 1, false});
+    EXPECT_EQ(displayOrders(first), QList<qint64>({2, 3}));
+    EXPECT_EQ(displayOrders(second), QList<qint64>({4, 5}));
+    EXPECT_EQ(order(), QList<qint64>{start} + first + second);
+    EXPECT_EQ(order("000200"), QList<qint64>{other});
+}
+
+TEST_F(SeriesTest, NumbersAndTheFieldOfEachFault)
+{
+    // The numbers rise whichever end is given first, and two equal ends make one number.
+    EXPECT_EQ(ChapterSeries::series(5, 3), QList<double>({3, 4, 5}));
+    EXPECT_EQ(ChapterSeries::series(3, 5), QList<double>({3, 4, 5}));
+    EXPECT_EQ(ChapterSeries::series(4, 4).size(), 1);
+    EXPECT_EQ(ChapterSeries::decimal(7), "7");
+    EXPECT_EQ(ChapterSeries::decimal(2.5), "2.5");
+    EXPECT_EQ(ChapterSeries::numberText(7, 3), "007");
+    EXPECT_EQ(ChapterSeries::numberText(1234, 3), "1234");
+
+    // Each input has one fault, and check names the field that holds it.
+    const struct
+    {
+        ChapterSeries::Input in;
+        ChapterSeries::Field field;
+    } faults[] = {
+        {{"u", "1", "2", 1, false}, ChapterSeries::Field::Url},
+        {{"u(*)", "", "2", 1, false}, ChapterSeries::Field::First},
+        {{"u(*)", "1", "x", 1, false}, ChapterSeries::Field::End},
+        {{"u(*)", "1", "2", 0, false}, ChapterSeries::Field::Width},
+    };
+    for (const auto& f : faults) {
+        ChapterSeries::Field field = ChapterSeries::Field::None;
+        EXPECT_FALSE(ChapterSeries::check(f.in, field).isEmpty());
+        EXPECT_EQ(field, f.field);
+    }
 }
 
 TEST_F(SeriesTest, NovelsTakeTheMarkersOfTheirSiteOnly)
@@ -111,6 +166,10 @@
     // This address starts with that of no site, so no markers are taken over and the column stays
     // null.
     EXPECT_TRUE(value("select ListStart from book_novel where NovelID=?", {other[0].NovelID}).isNull());
+    // Apart from the markers it is as complete as the two before it.
+    EXPECT_EQ(other[0].NovelName, "新小说1");
+    EXPECT_TRUE(QFile::exists(home.file("chm/" + other[0].NovelID + "/List.htm")));
+    EXPECT_EQ(value("select count(*) from pri_mynovel").toInt(), 3);
 }
 
 class VolumeTest : public ChaptersDb
@@ -137,6 +196,11 @@
         EXPECT_EQ(value("select Volume from book_novelcontent where id=?", {ids[i]}).toString(), "卷'一'");
     EXPECT_EQ(value("select Volume from book_novelcontent where id=?", {ids[1]}).toString(), "旧");
     EXPECT_EQ(book->list().row(3).cells[3], "卷'一'");
+    EXPECT_EQ(book->list().row(1).cells[3], "卷'一'");
+    EXPECT_EQ(book->list().row(4).cells[3], "卷'一'");
+    EXPECT_EQ(book->list().row(2).cells[3], "旧");
+    // Row 4 is now the last chapter with a name, since row 5 has an empty one.
+    EXPECT_EQ(commands.lastVolume("000123"), "卷'一'");
     EXPECT_EQ(commands.lastVolume("000200"), "");
 }
 
@@ -187,6 +251,74 @@
     EXPECT_FALSE(sel.accept(ctx, "000123", false, out));
 }
 
+// The titles of the rows in their present order, joined by commas; on request those of the checked rows alone.
+static QString titles(const ContentSelection& sel, bool checkedOnly = false)
+{
+    QStringList out;
+    for (const ContentSelection::Row& row : sel.rows())
+        if (row.checked || !checkedOnly)
+            out << row.title;
+    return out.join(",");
+}
+
+TEST(ContentSelectionTest, VolumeAndAddressSortsShareOneDirection)
+{
+    ContentSelection sel({{"a", "u2", ""}, {"b", "u3", ""}, {"c", "u1", ""}});
+    sel.fill();
+    sel.setVolume({0}, "v3");
+    sel.setVolume({1}, "v1");
+    sel.setVolume({2}, "v2");
+    sel.sortBy(3);
+    EXPECT_TRUE(sel.ascending());
+    EXPECT_EQ(titles(sel), "b,c,a");
+    // Another column does not start ascending again: the call flips the direction the last one left.
+    sel.sortBy(4);
+    EXPECT_FALSE(sel.ascending());
+    EXPECT_EQ(titles(sel), "b,a,c");
+    sel.sortBy(4);
+    EXPECT_EQ(titles(sel), "c,a,b");
+}
+
+TEST(ContentSelectionTest, InvertCheckAllAndRefill)
+{
+    ContentSelection sel({{"a", "ua", ""}, {"b", "ub", ""}, {"c", "uc", ""}});
+    sel.fill();
+    sel.setChecked({0}, false);
+    sel.invert();
+    EXPECT_EQ(titles(sel, true), "a");
+    sel.checkAll(true);
+    EXPECT_EQ(titles(sel, true), "a,b,c");
+    // A restored row comes checked, whatever the state of the others.
+    sel.checkAll(false);
+    sel.addRestored("r", "ur");
+    EXPECT_EQ(titles(sel, true), "r");
+    sel.invert();
+    EXPECT_EQ(titles(sel, true), "a,b,c");
+    // Filling anew drops the restored row and checks the rest.
+    sel.checkAll(false);
+    sel.fill();
+    EXPECT_EQ(titles(sel), "a,b,c");
+    EXPECT_EQ(titles(sel, true), "a,b,c");
+}
+
+TEST(ContentSelectionTest, ListGrowsForRestoredRows)
+{
+    const QVector<update::ContentSelRecord> records{{"a", "ua", ""}, {"b", "ub", ""}};
+    ContentSelection sel(records);
+    sel.fill();
+    sel.addRestored("r1", "ur1");
+    sel.addRestored("r2", "ur2");
+    QVector<update::ContentSelRecord> out = records;
+    testsupport::TempDataDir home;
+    core::ProgramContext ctx(home.path());
+    ASSERT_TRUE(sel.accept(ctx, "000123", false, out));
+    // Four checked rows do not fit into two records.
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out[1].Url, "ub");
+    EXPECT_EQ(out[2].Url, "ur1");
+    EXPECT_EQ(out[3].Url, "ur2");
+}
+
 class ContentSelectionDbTest : public ChaptersDb
 {
 };
@@ -209,3 +341,30 @@
     EXPECT_EQ(value("select NeedDelUrl from book_novel where NovelID='000123'").toString(),
               "u1(t'1)||u2(t2)||u0(t0)||u1(t'1)||u2(t2)");
 }
+
+TEST_F(ContentSelectionDbTest, SkipListTakesUncheckedRowsOfItsNovelOnRequest)
+{
+    const QString skipList = "select NeedDelUrl from book_novel where NovelID=?";
+    novel("000200", "地上");
+    const QVector<update::ContentSelRecord> records{{"t0", "u0", ""}, {"t1", "u1", ""}, {"t2", "u2", ""}};
+    ContentSelection sel(records);
+    sel.fill();
+    sel.setChecked({1, 2}, false);
+    QVector<update::ContentSelRecord> out = records;
+    ASSERT_TRUE(sel.accept(*ctx, "000123", false, out));
+    EXPECT_EQ(value(skipList, {"000123"}).toString(), "");
+
+    // Titles the search leaves out are no rows: they are neither taken nor skipped.
+    sel.fill("t2");
+    out = records;
+    ASSERT_TRUE(sel.accept(*ctx, "000123", true, out));
+    EXPECT_EQ(out[0].Title, "t2");
+    EXPECT_TRUE(out[1].Url.isEmpty());
+    EXPECT_EQ(value(skipList, {"000123"}).toString(), "");
+
+    sel.fill();
+    sel.setChecked({2}, false);
+    ASSERT_TRUE(sel.accept(*ctx, "000200", true, out));
+    EXPECT_EQ(value(skipList, {"000200"}).toString(), "u2(t2)");
+    EXPECT_EQ(value(skipList, {"000123"}).toString(), "");
+}
